When the server refuses an upload because another cook has taken the file name since the name check, publishing reports that the name is taken. By then the new recipe has already replaced any file of that name in the working directory, so an earlier recipe stored there is lost although nothing was published. After such a refusal, the earlier file should be back with its old contents and modification time. If a regular file there cannot be read whole, or is too large to be a recipe, publishing should stop with `NotWritten` before anything is uploaded.

The publication writes the recipe to `localFile` with `AtomicFile::replace` before the upload starts. It then handles one late case separately: the upload comes back as `Refused`, and `session.facts(fileName).size` shows that the server now holds a file of that name. The comment there promises that nothing of this attempt stays behind. That holds only when the working directory had no file of that name before.

The cause is that the present code records a single bool, `hadLocalFile`. If it is false, the new file is removed and the directory is as it was. If it is true, the code does nothing, presumably so as not to delete something the user had. But that something is already gone, because `AtomicFile::replace` has put the new bytes in its place. What the code spares is the refused recipe, and the earlier one is lost.

Take a working directory holding `Apfelkuchen.rezept` with 300 bytes, last modified in March. The user publishes a different recipe of 420 bytes under the same title, and another cook takes the name just after the check. Under the present lines `hadLocalFile` is true, the outcome is `NameTaken`, and the file now holds the 420 bytes that were never published. Under the new lines the outcome is still `NameTaken`, but the file holds its 300 bytes again, with its modification time from March. If the directory has no such file at the start, both versions remove the 420 bytes and leave none.

To put a file back, I have to know its contents before the replacement, so a bool is not enough. I replace it with a small struct, `Earlier`, which records whether anything existed under the name, the bytes if it was a regular file, and the modification time. `remember` fills it just before the write, and `putBack` uses it in the name-taken branch. The case without an earlier file goes through the same function, so the branch has one call instead of a condition.

I considered writing the local file only after the upload is confirmed, which would need no restoring at all. That would let a full disk show up after the server already has the recipe, while `NotWritten` now comes back before the upload begins. The documented order is also to write the file and then upload it. Copying the earlier file to a temp file beside it would work too, but the copy would then have to be discarded on every other way out. The new recipe is already held in memory as a string, so holding one more file of that kind is the simpler choice.

Restoring goes through `AtomicFile::replace` again, for two reasons. It leaves the target either complete or untouched, and it keeps the permissions of an existing file, so both writes treat the name in the same way. It does give the file a fresh modification time, so `putBack` sets the remembered one afterwards. A refresh compares modification times to decide whether a library file is unchanged, so a wrong time could matter if a working directory were ever also a library.

Reading the earlier file can fail, for instance when its permissions allow writing but not reading. Going on would then risk the same loss, so `remember` returns no result and the publication closes the session and returns `NotWritten` before `upload` is called. The same applies to a regular file larger than `RecipeFile::maxBytes`, because such a file is not a recipe and should not be pulled into memory. Callers will notice this: in these two situations the publication could go ahead before, and now it stops. The existing outcome already means that the recipe file could not be written, so no new value is needed.

Something under the name that is not a regular file, such as a directory or a dangling link, is only recorded as existing. `putBack` then leaves it alone, exactly as the present condition does. An empty regular file is different: its size is 0, the read of 0 bytes succeeds, and it is restored as an empty file, not removed. This is why the bytes are an `optional` and not a string whose emptiness carries meaning.

Restoring can itself fail, for example if another program fills the disk during the upload. The outcome stays `NameTaken` in that case, because it is still the true answer about the server, and the new recipe remains in the file. The removal in the present code ignores its error in the same way. I call `putBack` only in this branch, so after other upload failures the written recipe stays where it is, probably on purpose, since the user may want to try again.

A test should use a server that accepts the name check and then refuses the upload because the name has been taken in between. With an earlier file present, it should expect `NameTaken`, the old bytes and the old modification time. With none present, it should expect no file afterwards. A regular file just over `RecipeFile::maxBytes` should give `NotWritten`, stay unchanged, and leave nothing new on the server.

@@ -4,9 +4,13 @@
 #include "recipe_file.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quendelin::RecipePublisher {
 namespace {
@@ -14,6 +18,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* probeName = "downloadzeb.rezepttest";
+
+// What the working directory held under the recipe's file name before the recipe was written.
+struct Earlier {
+    bool existed = false;
+    std::optional<std::string> bytes; // the whole contents, when it was a regular file
+    fs::file_time_type modified{};    // meaningful only together with `bytes`
+};
+
+// No result when a regular file is there that could not be put back: it cannot be read whole,
+// or it is larger than any recipe.
+std::optional<Earlier> remember(const fs::path& path) {
+    std::error_code error;
+    Earlier earlier;
+    earlier.existed = fs::exists(fs::symlink_status(path, error));
+    if (!earlier.existed || !fs::is_regular_file(path, error))
+        return earlier;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > RecipeFile::maxBytes)
+        return std::nullopt;
+    earlier.modified = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Undoes the writing of the recipe file: removes it, or gives the file that it replaced its
+// contents and modification time back. What was no regular file is left alone.
+void putBack(const fs::path& path, const Earlier& earlier) {
+    std::error_code ignored;
+    if (!earlier.existed)
+        fs::remove(path, ignored);
+    else if (earlier.bytes && AtomicFile::replace(path, *earlier.bytes))
+        fs::last_write_time(path, earlier.modified, ignored);
+}
 
 // Connects, makes sure the name is free, writes the recipe file and uploads it. No result when
 // the recipe is on the server and the session closed again; otherwise why not.
@@ -62,9 +105,9 @@
 
     progress.cancellable = false;
     const fs::path localFile = workDir / fileName;
-    std::error_code ignored;
-    const bool hadLocalFile = fs::exists(fs::symlink_status(localFile, ignored));
-    if (!AtomicFile::replace(localFile, bytes)) {
+    // A file that could not be put back is not replaced either.
+    const std::optional<Earlier> earlier = remember(localFile);
+    if (!earlier || !AtomicFile::replace(localFile, bytes)) {
         session.close();
         return PublishOutcome::NotWritten;
     }
@@ -72,9 +115,9 @@
     // Another cook may have taken the name since the check: a server that never lets a file
     // be overwritten then refuses the upload, and holds the other recipe under that name.
     if (upload == ServerSession::Upload::Refused && session.facts(fileName).size) {
-        // As after the name check, nothing of this attempt stays behind.
-        if (!hadLocalFile)
-            fs::remove(localFile, ignored);
+        // As after the name check, nothing of this attempt stays behind: a file that the
+        // recipe replaced gets its contents back.
+        putBack(localFile, *earlier);
         return PublishOutcome::NameTaken; // the session stays open, as after the check
     }
     session.close();
